The tests for the renderer's options repeat the same scaffolding wherever a command line has to be accepted: an error string, a three-argument parse call and, in some places only, streaming that string into the assertion. Where the streaming is missing, a refusal fails with no reason given. The help text lookup is also written out twice, spacing included. Please state both in one place, so that every unexpected refusal reports its arguments and the parser's error. Keep the existing checks as strict as they are, including stopping a test whose arguments are refused.

Every test that expects a command line to be accepted goes through the same steps. It declares a `RenderOptions`, has a `std::string error` in scope, and wraps `Parse` in `ASSERT_TRUE` with both pointers. The error string is of no interest to these tests. It exists only because `Parse` hands it back through a parameter, and its one use is to be streamed into the failure message.

That streaming is done by hand, so it is uneven. The parse of `defaults`, the parse of `none` and the parse of `last` all pass `&error` and then never print it. If the parser refused one of those, GoogleTest would report that the `Parse` expression was false where true was expected, and the message explaining why would be lost in a local variable. The other calls print the error, and the film-rate loop puts `what` in front of it as well.

The help lookup has a similar problem on a smaller scale. One test searches `kRenderUsage` for a literal with two leading spaces and one trailing space around `--randomise[=SEED]`. Another builds the same shape by concatenating `option` between the spaces. The layout of a help entry is therefore encoded twice, and a change to it would have to be found in both places.

For the parsing I want a function named `Accepts` that returns `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` takes such a result directly and prints its message on failure. The error string can then live inside the helper, and each call site keeps only the arguments and the options to fill. No call site has to remember to stream anything, which closes the gap in the three silent calls.

The more obvious helper would return a filled `RenderOptions` by value, which reads even shorter. I decide against it because a fatal assertion cannot be used in a function that returns a value. A non-fatal check there would let the test carry on with options that were never filled, and the large test goes straight on to dereference `*o.settingsPath`. Throwing from the helper would stop the test, but it would bring exceptions into a file that can do without them. With an assertion result, `ASSERT_TRUE` stays in the test body and still returns from it at the first refusal.

Changing `Parse` itself to return the assertion result is another possibility. I leave it alone because a test of refusals needs the plain error text to compare with, and the failure message I want contains more than that text. `Accepts` therefore sits on top of `Parse` and adds nothing to what is parsed.

The message should name the arguments too. In the loops over `--autopilot` and `--randomise` seeds, the present failure shows only the parser's error, and whether that identifies the row depends on its wording. `Accepts` takes the list by const reference and passes a copy on to `Parse`, so its own list holds just what the test wrote. It appends each argument after the word "refused", then a colon and the error. With that in place, the film-rate loop does not need to stream `what` into its parse assertion, although `what` still labels the later expectations.

Take the empty argument list as an example. Suppose a future parser wrongly refused it with the error "no input". Today the `defaults` assertion would say that `Parse({}, &defaults, &error)` is false and stop there. With `Accepts` the same failure carries "refused: no input". For `{"--randomise=7", "--randomise"}` refused with that same error, the present assertion on `last` is just as silent, whereas the new one reads "refused --randomise=7 --randomise: no input". When parsing succeeds, as it must now, both forms simply pass and the options are filled by the same `Parse` call.

For the help text a small `HelpLists` predicate is enough. It puts two spaces before the option and one after, and searches `kRenderUsage` for the result. For `--out` it looks for "  --out ", exactly what the loop over the writing options builds now, and for `--randomise[=SEED]` it looks for the literal that is written out today. The trailing space matters, because without it `--frames` would also be satisfied by an entry for `--frames-out`. I put that reason in the comment so that nobody trims the space later.

A plain `bool` suits this helper better than a second assertion result. The loop already streams `option`, and the `--randomise` check has its entry as a literal in the asserted expression, so a failure identifies the option either way. What is lost is the pair of positions that `EXPECT_NE` prints, and when the search fails both of them are just `npos`, which tells the reader nothing.

There are a few details to get right. In the large test, one `error` variable serves the parse of `defaults`, the parse of `o` and the autopilot loop, so all three have to move together once the declaration goes. The same holds for the test of `--randomise`, where `none`, `fresh`, the seed loop and `last` share one string. The long argument list also needs its continuation lines indented two columns further, since `Accepts` is two characters longer than `Parse`. An empty braced list still becomes an empty vector when it binds to a const reference, so the call for `defaults` keeps its short form.

This needs no test of its own, because the existing tests exercise both helpers on each call. What has to hold is that the argument lists, seeds and expectations stay as they are, that `ASSERT_TRUE` remains fatal at every parse, and that the check against `kWritingOptions` keeps its own `std::find`, since it compares with the list of options and not with the help text. The program's behaviour is untouched; only the wording of a failing test differs.

@@ -28,13 +28,37 @@
     return ParseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Parse for arguments that must be accepted, to be used in ASSERT_TRUE. On a refusal the failure
+// message gives the arguments and the parser's error, so no test has to hold or print the error.
+::testing::AssertionResult Accepts(const std::vector<const char*>& args, RenderOptions* options)
+{
+    std::string error;
+    if (Parse(args, options, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "refused";
+    for (const char* arg : args) {
+        refusal << " " << arg;
+    }
+    refusal << ": " << error;
+    return refusal;
+}
+
+// Whether the usage text has an entry for the option, in the indented "  option " form that the
+// help uses. The space after it keeps --frames from being found in --frames-out.
+bool HelpLists(const std::string& option)
+{
+    const std::string entry = "  " + option + " ";
+    return std::string_view(kRenderUsage).find(entry) != std::string_view::npos;
+}
+
 TEST(RenderOptions, DefaultsAndEveryOption)
 {
     // With no arguments every option keeps its default: 300 frames, with framesGiven still false,
     // which is what tells this default apart from an explicit --frames 300.
     RenderOptions defaults;
-    std::string error;
-    ASSERT_TRUE(Parse({}, &defaults, &error));
+    ASSERT_TRUE(Accepts({}, &defaults));
     EXPECT_EQ(defaults.frames, 300);
     EXPECT_FALSE(defaults.framesGiven);
     EXPECT_FALSE(defaults.audioPath.has_value());
@@ -42,12 +66,11 @@
     EXPECT_EQ(defaults.stats, StatsFormat::None);
 
     RenderOptions o;
-    ASSERT_TRUE(Parse({"--settings", "a.ar", "--frames", "12", "--mouse", "10.5,20", "--script", "s.txt",
-                       "--frame-ms", "16", "--out", "x.hdr", "--dump-particles", "p.bin", "--save-settings",
-                       "b.ar", "--stats=json", "--video", "f.webm", "--frames-out", "seq", "--fps", "24",
-                       "--canvas", "3840x2160", "--particles", "1000000", "--audio", "song.flac"},
-                      &o, &error))
-        << error;
+    ASSERT_TRUE(Accepts({"--settings", "a.ar", "--frames", "12", "--mouse", "10.5,20", "--script", "s.txt",
+                         "--frame-ms", "16", "--out", "x.hdr", "--dump-particles", "p.bin", "--save-settings",
+                         "b.ar", "--stats=json", "--video", "f.webm", "--frames-out", "seq", "--fps", "24",
+                         "--canvas", "3840x2160", "--particles", "1000000", "--audio", "song.flac"},
+                        &o));
     EXPECT_EQ(*o.settingsPath, "a.ar");
     EXPECT_EQ(o.frames, 12);
     EXPECT_TRUE(o.framesGiven);
@@ -81,7 +104,7 @@
         // A bare --autopilot means seed 1. In the last row a later bare --autopilot replaces an
         // earlier --autopilot=5, because only the last one given counts.
         RenderOptions autopilot;
-        ASSERT_TRUE(Parse(args, &autopilot, &error)) << error;
+        ASSERT_TRUE(Accepts(args, &autopilot));
         EXPECT_EQ(*autopilot.autopilotSeed, seed) << args.front();
     }
 }
@@ -112,11 +135,10 @@
     };
     for (const Case& c : cases) {
         RenderOptions o;
-        std::string error;
+        ASSERT_TRUE(Accepts(c.args, &o));
         // args[1] is the option's value, used to label a failing row; every row that is not empty
         // has two entries, so that index exists.
         const char* what = c.args.empty() ? "no option" : c.args[1];
-        ASSERT_TRUE(Parse(c.args, &o, &error)) << what << ": " << error;
         EXPECT_EQ(FilmFramesPerSecond(o), c.framesPerSecond) << what;
         EXPECT_EQ(UsesFilmClock(o), c.filmClock) << what;
         EXPECT_EQ(WantsPictures(o), c.pictures) << what;
@@ -184,13 +206,12 @@
 TEST(RenderOptions, RandomiseTakesAnOptionalSeed)
 {
     RenderOptions none;
-    std::string error;
-    ASSERT_TRUE(Parse({}, &none, &error));
+    ASSERT_TRUE(Accepts({}, &none));
     EXPECT_FALSE(none.randomise);
     EXPECT_FALSE(none.randomiseSeed.has_value());
 
     RenderOptions fresh;
-    ASSERT_TRUE(Parse({"--randomise"}, &fresh, &error)) << error;
+    ASSERT_TRUE(Accepts({"--randomise"}, &fresh));
     EXPECT_TRUE(fresh.randomise);
     EXPECT_FALSE(fresh.randomiseSeed.has_value());
     // --randomise on its own asks for nothing to be written.
@@ -199,16 +220,15 @@
     for (const auto& [text, seed] : {std::pair{"--randomise=7", 7ull}, std::pair{"--randomise=0", 0ull},
                                      std::pair{"--randomise=18446744073709551615", 18446744073709551615ull}}) {
         RenderOptions o;
-        ASSERT_TRUE(Parse({text}, &o, &error)) << error;
+        ASSERT_TRUE(Accepts({text}, &o));
         EXPECT_TRUE(o.randomise);
         EXPECT_EQ(o.randomiseSeed, seed) << text;
     }
     RenderOptions last; // the last one given counts, as for every option
-    ASSERT_TRUE(Parse({"--randomise=7", "--randomise"}, &last, &error));
+    ASSERT_TRUE(Accepts({"--randomise=7", "--randomise"}, &last));
     EXPECT_FALSE(last.randomiseSeed.has_value());
-    // The usage text lists the option with its optional seed, in the indented "  option " form
-    // that the help uses.
-    EXPECT_NE(std::string_view(kRenderUsage).find("  --randomise[=SEED] "), std::string_view::npos);
+    // The usage text lists the option with its optional seed.
+    EXPECT_TRUE(HelpLists("--randomise[=SEED]"));
 }
 
 TEST(FilmClock, FramesEndOnTheRoundedMillisecondOfTheFilmRate)
@@ -256,12 +276,10 @@
     ASSERT_EQ(std::size(writers), kWritingOptions.size());
     for (const auto& [option, value] : writers) {
         RenderOptions o;
-        std::string error;
-        ASSERT_TRUE(Parse({option, value}, &o, &error)) << error;
+        ASSERT_TRUE(Accepts({option, value}, &o));
         EXPECT_TRUE(WritesFiles(o)) << option;
         EXPECT_NE(std::find(kWritingOptions.begin(), kWritingOptions.end(), option), kWritingOptions.end()) << option;
-        EXPECT_NE(std::string_view(kRenderUsage).find(std::string("  ") + option + " "), std::string_view::npos)
-            << option;
+        EXPECT_TRUE(HelpLists(option)) << option;
     }
 }
 
